The looping clip source behind the multicast end-to-end test ends pictures too early. When parameter sets, SEI or an access unit delimiter precede a slice, the unit just before that slice is treated as the end of a picture, although that picture has no slice yet. The headers then count as a picture of their own and the slice moves to the next 40 ms step. Those units should belong to the picture of the slice that follows them, including where the clip wraps around. Please cover the boundaries with cases that need no network or clients.

The decision about where a picture ends sits in doGetNextFrame. It takes the current unit, advances fNext modulo fUnits.size(), and sets last to BeginsPicture of the unit that comes next. So the only question asked is whether the next unit looks like a beginning. Nothing asks whether the picture that is supposedly ending contains a slice at all.

BeginsPicture answers true for type 7, for type 9, and for type 1 or 5 when the top bit of the second byte is set. Each answer is reasonable alone, but one picture can contain several such units. A keyframe that opens with an SPS also contains a slice with first_mb_in_slice 0, so the function reports two beginnings for one picture. The unit just before the second beginning is then wrongly called last.

Take a clip whose units are 67 42, 68 CE, 06 05, 65 88, 41 9A and 41 9A: an SPS, a PPS, an SEI, an IDR slice and two ordinary slices. Under the present lines the SPS is followed by a PPS, so last is false, and the PPS is followed by an SEI, so it is false again. The SEI is followed by 65 88, whose second byte has its top bit set, so last is true for the SEI. The three slices also get true, which makes four picture ends for three pictures.

The consequence is timing. The comment in doGetNextFrame says the presentation time is the start time plus 40 ms per picture, so a false end most likely pushes the IDR slice one step later than its own parameter sets. The value of last probably also decides the picture-end marker and the duration, which means the headers would leave as a finished picture without any coded data. Clients may well tolerate this, but the stream is not the 25 access units per second that the source is meant to play.

There is an opposite gap as well. Types 6 and 8 are not beginnings today, so a slice followed by an SEI or a PPS is not marked last, even though its picture is complete. In the sequence 65 88, 06 05, 41 9A the IDR slice gets false and the SEI gets true. The number of ends happens to be right there, but the SEI is attached to the picture before it rather than to the slice it precedes.

In H.264, once a picture has its slices, an SEI, an SPS, a PPS or an access unit delimiter opens the next access unit, and so does a slice that starts again at macroblock 0. Both halves of that rule matter: a slice must already have been seen, and the next unit must be able to open a picture. I therefore widen BeginsPicture to types 6 to 9 and combine it with a memory of whether the current picture has a slice.

Widening BeginsPicture alone would make things worse, because every header followed by another header would then become an end. Requiring only that the current unit is itself a slice is closer, but it fails when something trails the slices, such as a filler unit of type 12. That unit still belongs to the picture, and it is the one that should carry the end. A flag that stays set from the first slice until the picture ends handles both cases.

The flag could live as a member updated in doGetNextFrame. I prefer to work the ends out once in the constructor, because the answer depends only on the units and those do not change while the clip loops. doGetNextFrame then reads the entry for fNext before it advances fNext. That order matters, since reading it afterwards would describe the following unit instead of the one being delivered.

The wrap-around needs the same modulo as today. For the final unit, the unit that follows is the first one in the clip, so a clip that finishes on a slice and starts with an SPS ends a picture at the seam. If the clip finishes on parameter sets instead, no slice has been seen since the last end, so they are not marked. They run on into the first slice of the next round, which is the picture they precede.

With the new lines the first example gives false for the SPS, PPS and SEI, and true for the IDR slice and the two ordinary slices: three ends for three pictures. For 09 10, 67 42, 68 CE, 65 88, 09 10, 41 9A the present lines give true, false, true, true, true, true, so five ends for two pictures. The new lines give false, false, false, true, false, true.

Pictures with several slices have to keep working. A continuation slice such as 65 44 has its top bit clear, so it does not begin a picture, and the slice before it is not an end. That part of the test in BeginsPicture stays as it is, including the size check before u[1] is read. A clip that has no slice at all would never end a picture, but such a clip holds no video, so I accept that.

The end-to-end case is a poor place to pin this down. It asks whether two clients can receive the stream, and they may do so even with a surplus picture end at each keyframe. It also depends on namespaces and external tools. The boundaries are a pure function of the units, so I expose them through a small const accessor on ClipSource and check them directly.

The checks build a clip from short units, each behind a four-byte start code, and construct the source in an Environment without starting a sink. This also takes the units through the real splitting in the constructor. None of the sample units ends in a zero byte, because trailing zeros are probably trimmed there to cope with the longer start code. The source is closed with live::Medium::close before the environment goes away.

I want five cases: headers before a keyframe, a delimiter in front of each picture, an SEI or PPS between ordinary slices, pictures of several slices with a trailing filler unit, and parameter sets at the very end of the clip. Each compares the whole list of ends rather than a count, because the SEI example shows that the count can be right while the position is wrong. The existing end-to-end test keeps its checks, and the introductory comment should mention the new ones.

@@ -1,6 +1,7 @@
 // End to end: an RTSP server with a passive multicast subsession fed from an H.264 clip, and
 // ffprobe and GStreamer as clients over multicast at the same time. Runs in a child process inside a network
 // namespace of its own (never multicast in the machine's namespace).
+// The picture boundaries of the clip source are also checked by themselves, without any client.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,6 +53,7 @@
       if (type == 7 && sps.empty()) sps = fUnits.back();
       if (type == 8 && pps.empty()) pps = fUnits.back();
     }
+    fEndsPicture = FindPictureEnds(fUnits);
     gettimeofday(&fStart, nullptr);
   }
   live::Boolean isH264VideoStreamFramer() const override { return true; }
@@ -61,21 +63,42 @@
     return true;
   }
   std::vector<uint8_t> sps, pps;
+  // One entry per unit of the clip, true where the unit is the last of its picture.
+  std::vector<bool> const& PictureEnds() const { return fEndsPicture; }
 
  private:
+  static bool IsSlice(std::vector<uint8_t> const& u) {
+    uint8_t type = u[0] & 0x1F;
+    return type == 1 || type == 5;
+  }
+  // Whether `u` opens a new picture when the picture before it already has a slice.
   static bool BeginsPicture(std::vector<uint8_t> const& u) {
     uint8_t type = u[0] & 0x1F;
-    // A picture begins at an SPS, at an access unit delimiter, or at a slice whose
-    // first_mb_in_slice is 0. That value is coded in Exp-Golomb as a single 1 bit, which is the
-    // top bit of the byte after the NAL header.
-    return type == 7 || type == 9 || ((type == 1 || type == 5) && u.size() > 1 && (u[1] & 0x80));
+    // After a slice, a new picture begins at an SEI (6), an SPS (7), a PPS (8), an access unit
+    // delimiter (9), or at a slice whose first_mb_in_slice is 0. That value is coded in Exp-Golomb
+    // as a single 1 bit, which is the top bit of the byte after the NAL header.
+    return (type >= 6 && type <= 9) || (IsSlice(u) && u.size() > 1 && (u[1] & 0x80));
+  }
+  // A unit ends its picture when the picture has a slice by then and the next unit begins a new
+  // one. Units in front of the first slice therefore never end a picture. The unit after the last
+  // one is the first, because the clip loops.
+  static std::vector<bool> FindPictureEnds(std::vector<std::vector<uint8_t>> const& units) {
+    std::vector<bool> ends(units.size(), false);
+    bool sliceSeen = false;
+    for (size_t i = 0; i < units.size(); ++i) {
+      sliceSeen = sliceSeen || IsSlice(units[i]);
+      if (sliceSeen && BeginsPicture(units[(i + 1) % units.size()])) {
+        ends[i] = true;
+        sliceSeen = false;
+      }
+    }
+    return ends;
   }
   void doGetNextFrame() override {
     auto const& unit = fUnits[fNext];
-    // Units are handed out in a cycle, so the clip loops forever. A unit ends its picture when the
-    // unit after it begins a new one.
+    bool last = fEndsPicture[fNext];
+    // Units are handed out in a cycle, so the clip loops forever.
     fNext = (fNext + 1) % fUnits.size();
-    bool last = BeginsPicture(fUnits[fNext]);
     fFrameSize = static_cast<unsigned>(std::min<size_t>(unit.size(), fMaxSize));
     std::copy(unit.begin(), unit.begin() + fFrameSize, fTo);
     // Presentation time is the start time plus 40 ms per picture. For picture 26, us is 1040000,
@@ -96,6 +119,7 @@
     afterGetting(this);
   }
   std::vector<std::vector<uint8_t>> fUnits;
+  std::vector<bool> fEndsPicture;  // parallel to fUnits
   size_t fNext = 0;
   int64_t fPicture = 0;
   struct timeval fStart;
@@ -196,6 +220,56 @@
   return ok ? 0 : 1;
 }
 
+// Two-byte units: the NAL header and one more byte. In a slice the top bit of the second byte says
+// whether it starts its picture, so the "Rest" units continue one.
+std::vector<uint8_t> const kDelimiter{0x09, 0x10};
+std::vector<uint8_t> const kSps{0x67, 0x42};
+std::vector<uint8_t> const kPps{0x68, 0xCE};
+std::vector<uint8_t> const kSei{0x06, 0x05};
+std::vector<uint8_t> const kIdr{0x65, 0x88};
+std::vector<uint8_t> const kIdrRest{0x65, 0x44};
+std::vector<uint8_t> const kSlice{0x41, 0x9A};
+std::vector<uint8_t> const kSliceRest{0x41, 0x46};
+std::vector<uint8_t> const kFiller{0x0C, 0xFF};
+
+// The picture ends ClipSource finds in a clip of `units`, each behind a four-byte start code.
+std::vector<bool> PictureEndsOf(std::vector<std::vector<uint8_t>> const& units) {
+  std::vector<uint8_t> clip;
+  for (auto const& unit : units) {
+    clip.insert(clip.end(), {0, 0, 0, 1});
+    clip.insert(clip.end(), unit.begin(), unit.end());
+  }
+  Environment e;
+  auto* source = new ClipSource(*e.env, clip);
+  std::vector<bool> ends = source->PictureEnds();
+  live::Medium::close(source);
+  return ends;
+}
+
+TEST(ClipSourcePictures, HeadersBelongToTheKeyframeTheyPrecede) {
+  EXPECT_EQ(PictureEndsOf({kSps, kPps, kSei, kIdr, kSlice, kSlice}),
+            (std::vector<bool>{false, false, false, true, true, true}));
+}
+
+TEST(ClipSourcePictures, ADelimiterOpensItsPictureAndDoesNotEndOne) {
+  EXPECT_EQ(PictureEndsOf({kDelimiter, kSps, kPps, kIdr, kDelimiter, kSlice}),
+            (std::vector<bool>{false, false, false, true, false, true}));
+}
+
+TEST(ClipSourcePictures, SeiAndPpsBetweenSlicesBelongToTheLaterSlice) {
+  EXPECT_EQ(PictureEndsOf({kIdr, kSei, kSlice, kPps, kSlice}),
+            (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(ClipSourcePictures, APictureOfSeveralSlicesEndsAtItsLastUnit) {
+  EXPECT_EQ(PictureEndsOf({kSps, kPps, kIdr, kIdrRest, kSlice, kSliceRest, kFiller}),
+            (std::vector<bool>{false, false, false, true, false, false, true}));
+}
+
+TEST(ClipSourcePictures, HeadersAtTheEndOfTheClipJoinTheNextRound) {
+  EXPECT_EQ(PictureEndsOf({kIdr, kSlice, kSps, kPps}), (std::vector<bool>{true, true, false, false}));
+}
+
 TEST(LiveMulticastEndToEnd, FfprobeAndGStreamerReceiveTheH264StreamOverMulticastAtOnce) {
   char dir[] = "/tmp/live_e2e_XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
